The amp model's voicing is hard to tune. The Gain and Mid tapers are worked out in dense one-line expressions with their branches inline, and the comment above the Gain lines also describes a filter corner that is set before it. In the sample loop, the triode drive and the levels and limits of the power stage are bare numbers, and two of them are the same 2.0 with different meanings. Make these tapers readable on their own and give those fixed levels a name and an explanation. The sound must not change at any knob setting.

The difficulty here is readability, not a wrong result. `computeParameters` derives `alpha`, `delta` and `o` from the knobs, and the expressions for `alpha` and `o` mix the shape of a taper with its branch. The sample loop then adds its own tuning values as literals: 63.1 in front of the triode, two separate 2.0 values in the power stage, and 20.0, 0.29 and -4.0 in the push-pull call. Anyone who wants to adjust the voicing has to find these values inside the signal flow and work out the role of each one.

The comments add to the confusion. The one above `alpha` explains where the two Gain branches meet, and then goes on to the corner of the gain low-pass, which belongs to `cGain` on the line before the comment. The comment on `o` describes a scale that is a conditional inside a product. In the power stage, a comment restates 29% and -4 in words, so a changed number there would also need a changed sentence.

I want the tapers to be small functions in an unnamed namespace at the top of the source, with the fixed levels as named constants beside them. The constants and functions need no state and no access to the class, so they can stay local to this source and the class declaration remains as it is. I prefer this to turning the levels into members, because they depend on neither the period nor a knob, and members would suggest that they can vary at run time.

For Gain there are two functions. `fullBandLevel` holds the branch at 0.1 and the cubic around 0.5, and `filteredLevel` gives the level of the low-passed part from the gain and the full-band level. Keeping them separate makes their relation visible: the second is what remains of a total curve once the first is taken away. At G = 0.5 the present lines give `alpha` = 0.55 and `delta` = 0.56 * 0.5 * (0.125 - 1) + 0.5 - 0.55, which is -0.295. The functions evaluate the same terms in the same order and give the same pair. The negative sign is easy to miss today, so it deserves a comment.

For Mid I can also remove the conditional between two scales. `midWeight` computes how far Bass is above 0.9, or zero when it is not above, and always subtracts 6 times the square of that excess from 0.06. With M = 0.5 and B = 0.5, the present code picks 0.06 and multiplies it by 1, and the new code subtracts zero from 0.06 and reaches the same 0.06. With M = 0.5 and B = 0.95, both forms give 0.06 - 6 * 0.0025, so `o` is 0.045.

The boundaries need care. The Gain comparison is strictly greater than 0.1, so G = 0.1 itself takes the linear branch and gives 0.3196, and I keep that comparison as it is. The Bass comparison is strictly greater than 0.9, and at exactly 0.9 the excess is zero in either reading. At B = 1 the scale comes down to 0, as the present comment says.

In the sample loop only the literals get names. The two 2.0 values become `kFollowLimit`, which caps what the follower `O` tracks, and `kFollowDepth`, which sets how far `O` shifts the input of the hyperbolic tangent. The shared `Sag` stage contains the same pair of numbers, but this power stage keeps its own follower, so I do not tie the two together. The order of the filter calls and the grouping of every product stay the same, because regrouping floating-point terms could alter the last bits of the output.

I leave `treble`, `lowWeight` and `volume16` alone. Each is a single expression without a branch, and a function for each would only move it further from its use. The `cGain` formula also stays where it is and simply gets the sentence about its corner placed directly above it. The class already uses a k prefix for blocker coefficients such as `kTube` and `kPower`, so the new names have to be clearly different from those members, which would otherwise hide them.

A test should pin down that the sound is unchanged. It can render a fixed input from a cleared state and compare the samples with those the present code produces. Useful settings are Gain at 0.05, 0.1 and 0.5, and Bass at 0.5, 0.9, 0.95 and 1 with Mid above zero, because these reach both sides of each join. The input should be loud enough to push the power stage past the follower's cap of 2, so that the cap and the bias floor of -4 are exercised too.

@@ -6,6 +6,45 @@
 #include "effects/amps/Vox.h"
 
 #include "effects/amps/TubeTables.h"
+
+namespace
+{
+// The level of the gain stage's output into the triode.
+constexpr double kTubeDrive = 63.1;
+
+// The power stage's follower: the most it tracks, and how far it shifts the stage's input.
+constexpr double kFollowLimit = 2.0;
+constexpr double kFollowDepth = 2.0;
+
+// The push-pull pair: its drive, the share of the low-passed part that the drive loses, and the
+// lowest value that each half's bias follows (the highest is 1).
+constexpr double kPowerDrive = 20.0;
+constexpr double kLowLoss = 0.29;
+constexpr double kBiasFloor = -4.0;
+
+// The gain stage's full-band level. The branches meet at gain = 0.1, at 0.3196 either way, and
+// gain = 0.5 gives 0.55.
+double fullBandLevel(double gain)
+{
+    const double offset = gain - 0.5;
+    return gain > 0.1 ? 3.6 * offset * offset * offset + 0.55 : 3.196 * gain;
+}
+
+// The level of the gain stage's low-passed part: what the full-band level leaves of the total. It
+// can be negative; gain = 0.5 gives -0.295.
+double filteredLevel(double gain, double fullBand)
+{
+    return 0.56 * gain * (gain * gain * gain - 1.0) + gain - fullBand;
+}
+
+// Mid's weight in the tone stack, scaled by 0.06. Above bass = 0.9 that scale shrinks, and at
+// bass = 1 it reaches 0.
+double midWeight(double mid, double bass)
+{
+    const double excess = bass > 0.9 ? bass - 0.9 : 0.0;
+    return (3.0 * mid * mid + 0.25) * (0.06 - 6.0 * excess * excess);
+}
+} // namespace
 
 Vox::Vox() : tube(amps::tubeTable(amps::Tube::VoxAX7_2)) {}
 
@@ -27,16 +66,14 @@
 {
     using namespace amps;
     const double inverse = 1.0 - G;
+    // The gain low-pass corner falls from 18500 Hz at G = 0 to 6500 Hz at G = 1.
     cGain = lowPassCoefficient(6500.0 + 12000.0 * inverse * inverse, T);
-    // The branches meet at G = 0.1, at 0.3196 either way, and G = 0.5 gives alpha = 0.55. The gain
-    // low-pass corner falls from 18500 Hz at G = 0 to 6500 Hz at G = 1.
-    alpha = G > 0.1 ? 3.6 * (G - 0.5) * (G - 0.5) * (G - 0.5) + 0.55 : 3.196 * G;
-    delta = 0.56 * G * (G * G * G - 1.0) + G - alpha;
+    alpha = fullBandLevel(G);
+    delta = filteredLevel(G, alpha);
     cSag = lowPassCoefficient(4000.0 + 20000.0 * inverse, T);
     mu = 200.0 * T / (0.445 * B * (2.0 - B) + 0.035);
     treble = 0.3 * R * (1.0 + R);
-    // Mid's weight is scaled by 0.06. Above B = 0.9 that scale shrinks, and at B = 1 it reaches 0.
-    o = (3.0 * M * M + 0.25) * (B > 0.9 ? 0.06 - 6.0 * (B - 0.9) * (B - 0.9) : 0.06);
+    o = midWeight(M, B);
     lowWeight = 330.0 * T * (1.0 - 0.4 * R) - M * mu;
     volume16 = 16.0 * L * L;
 }
@@ -58,7 +95,7 @@
         const double x = samples[k];
         const double a1 = blockInput.tick(-f1.tick(x, cInput), kInput);
         // Gain stage into the triode, sagging.
-        const double w = 63.1 * (alpha * a1 + delta * g1.tick(a1, cGain));
+        const double w = kTubeDrive * (alpha * a1 + delta * g1.tick(a1, cGain));
         const double j = sag.tick(w, cFollow, cSag);
         const double U = blockTube.tick(readTube(tube, j), kTube);
         // Tone stack after the tube.
@@ -66,11 +103,10 @@
         lambda = lambda * (1.0 - mu) + U;
         const double S = blockTone.tick(volume16 * ((U - mid) * treble + o * U + lowWeight * lambda), kTone);
         // Power stage.
-        O += cFollow * (std::min(S, 2.0) - O);
-        const double Z = blockPower.tick(amps::tanh(S + 2.0 * O), kPower);
-        // The power drive loses 29% of its 100 Hz low-passed part. Each half's bias is held
-        // between -4 and 1.
-        const double y = pushPull.tick(20.0 * (Z - 0.29 * rho.tick(Z, cLow)), -4.0, cBias);
+        O += cFollow * (std::min(S, kFollowLimit) - O);
+        const double Z = blockPower.tick(amps::tanh(S + kFollowDepth * O), kPower);
+        const double drive = kPowerDrive * (Z - kLowLoss * rho.tick(Z, cLow));
+        const double y = pushPull.tick(drive, kBiasFloor, cBias);
         samples[k] = static_cast<float>(y);
     }
 }
